A command handed over to the running copy is understood only when its words are separated by plain blanks. A text with a tab between the orders, a line break at the end, or a terminating zero counted into its length is refused as a bad command. Please accept these harmless forms, so that scripts and other programs can hand over commands reliably. The length limit must stay as it is.

AnswerHandOff first checks the size of the text against kLongestHandOffText, then passes the result of WordsOf to ParseCommandLine, and answers BadCommand for anything that is not a command. WordsOf compares each character with ' ' and nothing else, so any other character becomes part of a word. The program's own sender puts plain blanks between the orders, so its texts are split correctly. The text comes from another process, though, and a different sender can easily produce a tab, a line break or a counted terminating zero. Such a character stays attached to an otherwise correct order, and the order is then refused.

Take "A=2\tB=off". Today WordsOf gives one word of nine characters with the tab inside it, which the parser should not recognise as an order, so the answer is BadCommand. With tabs as separators it gives "A=2" and "B=off", the same words as for "A=2 B=off". Similarly, "status\r\n" gives one word that still holds both line-break characters today, and gives exactly "status" once they separate words.

I want the separators to be a short explicit set: blank, tab, carriage return and line feed. std::isspace would be shorter, but it depends on the locale and needs a cast for negative char values, which is a poor fit for text from another process. The loop itself can stay, because it already drops empty words. A CR LF pair, or a tab next to a blank, therefore adds no word. I leave out commas and semicolons, since they would extend the command syntax and not merely tolerate how a text is delivered.

The terminating zero needs different treatment. If it were one more separator, "A=2" and "B=3" with a zero between them would become two orders, although a C-style reader would stop after the first. So I drop a single zero, and only when it is the last character. A zero elsewhere stays in its word, and the parser should keep refusing that word. The zero has to go before the splitting, so that "A=2\r\n" followed by a zero also comes down to "A=2". The window code that receives the message may already strip the zero, which still has to be checked, but removing it here does no harm in that case. The size check stays first and measures the text as it came, so a counted zero uses up one character of the limit and no text longer than the limit gets through.

Tests should pin down that the tab form gets the same reply as the blank form, that "status" with a trailing line break and with one trailing zero is answered like "status", and that a zero between two orders is still refused. A text one character over kLongestHandOffText that ends in a zero should also be refused, which fixes the order of the size check and the stripping. Texts separated by blanks alone give the same words as before, so the existing replies to them do not change.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// The arguments of a handed-over text: words split at blanks.
+// What separates the words of a handed-over text: the blank and the tab, as on a command line, and
+// the characters of a line break, which a text from a script or a file often ends with.
+constexpr bool SeparatesWords(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the terminating zero that a sender may have counted into its length. Only one
+// zero at the very end is taken off; any other stays in its word and spoils it for the parser.
+std::string WithoutTerminator(std::string text) {
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The arguments of a handed-over text: words split at the separators.
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
-    if (c == ' ') {
-      // Blanks in a row, or at either end, give no empty words.
+    if (SeparatesWords(c)) {
+      // Separators in a row, or at either end, give no empty words.
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -103,9 +124,10 @@
 }
 
 std::uint32_t AnswerHandOff(Program& program, const std::string& text) {
-  // Checked before any parsing. Even a refusal carries the current codes and connection state.
+  // Checked before any parsing, on the text as it came, a terminating zero included. Even a refusal
+  // carries the current codes and connection state.
   if (text.size() > kLongestHandOffText) return PackReply(ReplyOf(program, ExitCode::BadCommand));
-  const CommandLine line = ParseCommandLine(WordsOf(text));
+  const CommandLine line = ParseCommandLine(WordsOf(WithoutTerminator(text)));
   if (line.kind != CommandLineKind::Command) {
     return PackReply(ReplyOf(program, ExitCode::BadCommand));
   }
